Two weather chart tests, for tick updates and for the weather decoder, only count points after the chart is drawn again. A chart showing the wrong row or a wrong time would still pass. They should also pin down which readings are drawn, and where.

In the tick test, the loop calls Update twice and checks that the last series has exactly one point. The Rebuild after the loop is checked only for two points. In the decoder test, the chart is rebuilt after the second reading. There the checks cover the number of series, the number of points in the first series and the number of stored rows. None of these checks looks at an X or Y value, so they cannot tell a correct redraw from one that draws the right number of wrong points.

Take a tick that drops the old point and draws the later row, 21 at 0.6, in place of 20 at 0.5. The present check sees a size of 1 and passes, although ticks are meant to draw what the last rebuild read. The new checks expect X near 0.5 and Y equal to 20, so they fail there. Similarly, if the second decoder reading were drawn at 45438.5 again, the first series would still have two points and pass today. Comparing the text fails, because the second point has to read 45438.5500:79. The humidity series, whose points are not examined at all after the second reading, has to read 450 at both times.

In the tick test I compare the points' numbers directly rather than the whole series text, because the row and its place are what matter there. X is a fraction of a day once the date is removed, so I use EXPECT_NEAR with 1e-9, which absorbs the rounding of subtracting a date near 45438. In the decoder test PlanText suits better: one comparison covers both series, their titles and their order, so it also implies the two size checks it replaces.

The size checks in the tick test become ASSERT_EQ, because front() and back() on an empty point list would be undefined behaviour. The title check in the loop and the count of stored rows stay. Only the expectations become stricter. They should hold for the program as it stands, since ChartRefresh reads weather rows in Rebuild and Update draws the lines already read.

@@ -272,10 +272,18 @@
         ASSERT_TRUE(rig.refresh.Update(rig.model, rig.menu, rig.state, changes));
         ASSERT_EQ(rig.refresh.Plan().Series.size(), 2u);
         EXPECT_EQ(rig.refresh.Plan().Series.front().Car, W("1"));
-        EXPECT_EQ(rig.refresh.Plan().Series.back().Points.size(), 1u) << "tick " << tick;
+        const ChartSeries& weather = rig.refresh.Plan().Series.back();
+        ASSERT_EQ(weather.Points.size(), 1u) << "tick " << tick;
+        // The row the rebuild read, not the one written since: the count alone would fit either.
+        EXPECT_NEAR(weather.Points.front().X, 0.5, 1e-9) << "tick " << tick;
+        EXPECT_EQ(weather.Points.front().Y, 20) << "tick " << tick;
         EXPECT_EQ(rig.refresh.Plan().Left.Title, W("Lap Time (s) (Ambient Temperature)"));
     }
-    EXPECT_EQ(rig.Rebuild().Series.back().Points.size(), 2u);
+    const ChartSeries& weather = rig.Rebuild().Series.back();
+    ASSERT_EQ(weather.Points.size(), 2u);
+    EXPECT_EQ(weather.Points.front().Y, 20);
+    EXPECT_NEAR(weather.Points.back().X, 0.6, 1e-9);
+    EXPECT_EQ(weather.Points.back().Y, 21);
 }
 
 TEST(WeatherChart, DrawsTheRowsTheWeatherDecoderWrites)
@@ -302,8 +310,10 @@
     feed.Model.CurrentSession.TimeOfDay = kSessionDate + 0.55;
     feed.Feed(reading);
     refresh.Rebuild(feed.Model, menu, state);
-    ASSERT_EQ(refresh.Plan().Series.size(), 2u);
-    EXPECT_EQ(refresh.Plan().Series.front().Points.size(), 2u);
+    // The same reading again, so only the time tells the second point from the first.
+    EXPECT_EQ(PlanText(refresh.Plan()),
+              (QStringList{W("Ambient Temp [45438.5000:79 45438.5500:79]"),
+                           W("Humidity (right) [45438.5000:450 45438.5500:450]")}));
     EXPECT_EQ(feed.WeatherRows().size(), 2);
 }
 
